The X11 focus watch can report that the keyboard has arrived at another window of the program when it is no longer there. If the keyboard comes to such a window and goes back before the callback runs, the callback still fires, and the watch is then spent, so the real move goes unreported. A caller that hides the old window on that word loses keys. The callback should run only if another of our windows has the keyboard at that moment; otherwise the watch should go on. A keyboard already inside a window embedded in one of ours should count too.

The watch exists so that a caller knows when the X server has really moved the keyboard away from `leaving`. At present it decides this at one moment and acts on it at another. `nativeEventFilter` sees a FocusIn for another of our windows and calls `arrive()`, which sets `done_` and queues `arrived_` for the event loop. Nothing checks again when the queued call runs. The constructor has the same weakness, because it also calls `arrive()` on the strength of a reply that may be out of date by the time the callback runs.

The gap matters because X events can be handled several at a time before a posted call gets its turn. Take `leaving` as window 0x3200007 and another of our windows as 0x320000c. The filter gets a FocusIn for 0x320000c with mode NORMAL and detail NONLINEAR, and then one for 0x3200007 as the keyboard goes back. Under the present lines the first event sets `done_`, the second is ignored, and `arrived_` runs while 0x3200007 still has the keyboard. When the keyboard later moves to 0x320000c for good, `done_` makes the filter return early and nobody is told.

There is a second way to reach the same wrong answer. A FocusIn that was already waiting when the watch began describes an older move, yet the filter treats it as news. The constructor may learn from the server that `leaving` has the keyboard, and the old event still triggers `arrive()` afterwards. So the event is a good reason to look, but it is not proof of where the keyboard is now.

I therefore let events only prompt a question, and put the question to the server at the time of the call. `askSoon()` queues `answer()`, and `answer()` runs `arrived` only if `anotherHasKeyboard()` is true. In the example, both events are handled first, then `focusedWindow()` returns 0x3200007, `anotherHasKeyboard()` returns false, and `done_` stays false. The later FocusIn for 0x320000c queues a fresh question, the server names 0x320000c, and the callback runs once.

The alternative is to follow FocusOut events as well and to cancel a queued call when the keyboard goes away. That needs a record of the current holder and rules for the detail values that the server uses when the keyboard moves between a parent and its child. It also would not help with events that are old when the watch begins, unless I compared sequence numbers too. One question to the server covers both cases with less state.

A failed check cannot lose a move. `asking_` is cleared before the server is asked, so a later FocusIn can queue another question. Any move that precedes the server's answer is contained in that answer, and any move after it produces an event that the filter has yet to see. While a question is pending, further events need no question of their own, because the pending one is asked after them.

Asking for the focus window brings in a case that the event path handles today and that I must not break. If the keyboard goes to a window embedded in 0x320000c that is not a `QWindow` of ours, say 0x4600003, the server sends 0x320000c a FocusIn with detail NONLINEAR_VIRTUAL, which `keyboardCameTo` accepts. The focus reply, however, names 0x4600003, and `isAnotherOfOurs` is false for it. `anotherHasKeyboard()` therefore climbs through the parents until it finds one of ours. The constructor's present check on `reply->focus` misses this window when it already has the keyboard, and the climb mends that too.

The climb stops with false at `leaving_`, so a keyboard inside something embedded in the old window does not count as having left it. It also ends at `XCB_NONE`, which is the parent of the root and the result when a reply fails, and at `XCB_INPUT_FOCUS_POINTER_ROOT`, where no single window has the keyboard. In the ordinary case the focus window is one of ours, and the check costs one round trip. The constructor no longer makes a round trip itself; it only calls `askSoon()`, so a keyboard that moved before the watch is found by the same check.

The lifetime of the watch needs some care. The present code hands `arrived_` itself to `invokeMethod`, so the queued call has its own copy and survives if the callback deletes the watch. Now the call is made from a member function, so `answer()` moves the callback into a local variable first and touches no member afterwards. Deleting the watch before the queued call runs still drops that call, since `this` remains its context object. The header promises one call from the event loop once another window has been given the keyboard, and that promise still holds.

A test needs an X server and can move the focus with `xcb_set_input_focus`. It should pin down that a move to another window and straight back gives no callback, and that a later lasting move gives exactly one. It should also cover a keyboard that is already in the other window, or in a window embedded there, when the watch begins. A last case should delete the watch from inside the callback.

@@ -28,19 +28,37 @@
     return realMode && realDetail;
 }
 
+// The window the server gives the keys to now; XCB_NONE if it does not say.
+xcb_window_t focusedWindow(xcb_connection_t* connection) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    xcb_window_t focused = XCB_NONE;
+    if (xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection, cookie, nullptr)) {
+        focused = reply->focus;
+        std::free(reply);
+    }
+    return focused;
+}
+
+// XCB_NONE for the root, and for a window that is gone.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, window);
+    xcb_window_t parent = XCB_NONE;
+    if (xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr)) {
+        parent = reply->parent;
+        std::free(reply);
+    }
+    return parent;
+}
+
 class ServerFocus final : public QObject, public QAbstractNativeEventFilter {
 public:
     ServerFocus(xcb_connection_t* connection, const QWindow& leaving, std::function<void()> arrived)
-        : leaving_(leaving.winId()), arrived_(std::move(arrived)) {
+        : connection_(connection), leaving_(leaving.winId()), arrived_(std::move(arrived)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        // The keyboard may have moved before the watch began: the server
-        // says where it is now, and any later move comes as an event.
-        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
-        if (xcb_get_input_focus_reply_t* reply =
-                xcb_get_input_focus_reply(connection, cookie, nullptr)) {
-            if (isAnotherOfOurs(reply->focus)) arrive();
-            std::free(reply);
-        }
+        // The keyboard may have moved before the watch began; any later move
+        // comes as an event.
+        askSoon();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -48,11 +66,23 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_FOCUS_IN) return false;
         const auto& focusIn = *static_cast<const xcb_focus_in_event_t*>(message);
-        if (keyboardCameTo(focusIn) && isAnotherOfOurs(focusIn.event)) arrive();
+        if (keyboardCameTo(focusIn) && isAnotherOfOurs(focusIn.event)) askSoon();
         return false;
     }
 
 private:
+    // The keyboard may be in a window embedded in one of ours that Qt does
+    // not know, so the parents count as well.
+    bool anotherHasKeyboard() const {
+        xcb_window_t window = focusedWindow(connection_);
+        while (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
+            if (window == leaving_) return false;
+            if (isAnotherOfOurs(window)) return true;
+            window = parentOf(connection_, window);
+        }
+        return false;
+    }
+
     bool isAnotherOfOurs(xcb_window_t window) const {
         if (window == leaving_) return false;
         for (const QWindow* ours : QGuiApplication::allWindows()) {
@@ -62,14 +92,28 @@
     }
 
     // Not from inside Qt's handling of the event: the caller may hide
-    // windows.
-    void arrive() {
-        done_ = true;
-        QMetaObject::invokeMethod(this, arrived_, Qt::QueuedConnection);
+    // windows, and an event still waiting may take the keyboard away again.
+    void askSoon() {
+        if (asking_) return;
+        asking_ = true;
+        QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
     }
 
+    // An event only says where the keyboard went once; the server says where
+    // it is. If it is not with us, the next event asks again.
+    void answer() {
+        asking_ = false;
+        if (!anotherHasKeyboard()) return;
+        done_ = true;
+        // The caller may delete this watch from inside the call.
+        const std::function<void()> arrived = std::move(arrived_);
+        arrived();
+    }
+
+    xcb_connection_t* connection_;
     WId leaving_;
     std::function<void()> arrived_;
+    bool asking_ = false;
     bool done_ = false;
 };
 
